Several checks for the barcode list and the parameter view can pass on what an earlier call left in the view. Mode 2 runs after mode 1 with the same pen data, a second loudness expects the same bar position as the first, and mode 0 runs when the counts are already empty and the bar already stands at 0. The list is only ever replaced one row for one row. Make these checks depend on what the call under test writes, cover a short list after a full one, and make a failing case say which one it is.

These tests run several calls against one fake view, and that view keeps whatever it was last given. `SetText` stores the text per control, `SetPosition` stores the number, and nothing resets either between two calls. A check made after the second call therefore cannot tell a value written by that call from one left by the first. Whether a check means anything depends on the order of the cases.

The parameter view shows this most clearly. The first two cases are mode 1 with loudness 5 and mode 1 with loudness 7, and both expect the bar at 3. After the first case the bar already stands at 3. If `ShowParam` did nothing to the bar for loudness 7, the second case would still pass.

The mode 2 cases have the same weakness for the labels that do not depend on the mode. The pen data is set once before the loop, so `LPProto` already reads "0x31" from mode 1 when mode 2 runs. A mode 2 that forgot the protocol label would go unnoticed. The counts are better off, because the first mode 2 case has to turn "513" and "12" into empty texts. That check must not be lost.

Mode 0 is checked right after the last case of the table, which is mode 2 with loudness 0 and expects two empty counts and the bar at 0. Mode 0 is then expected to leave `LPUploads` and `LPCodes` empty and the bar at 0, and all three are so already. For these three controls the check proves nothing about mode 0, although the comment promises that it empties every label and sets the bar.

The list test has a milder form of the problem. Each symbology case sets one code and expects one row, and its comment takes that as proof that `ShowCodes` replaces the rows. It does rule out plain appending. It does not rule out an implementation that overwrites the first row and forgets the ones after it, because there never is a row after it.

I want to mark the view before each call instead of relying on the order of cases. Every label gets a text that the pen data does not contain, "alt", and the bar gets -1, which no case expects. With the marks in place, a label or bar that the call leaves alone fails its check. For mode 1 with loudness 7, the bar now goes from -1 to 3 instead of from 3 to 3. For mode 2, `LPProto` has to go from "alt" to "0x31".

The alternative closest at hand is to call `ShowParam(0)` before every case, since it clears the same controls. I decide against it for two reasons. It makes the cases depend on another mode of the function under test. It would also weaken the mode 2 checks for the counts: they would start empty and be expected empty, so a mode 2 that never touched them would pass. Starting from "alt", the counts have to be emptied by mode 2 itself. A new `FakeView` per case would have the same flaw, because its map returns an empty text for a control that was never set.

The memo needs separate care. The loop empties it by hand before each `ShowParam`, which suggests that the shown modes probably append to it rather than clear it first. I keep that step and place it after the marking, so the memo starts empty for modes 1 and 2 exactly as it does today. Expecting those modes to clear a marked memo would demand something that the present test does not establish.

Mode 0 becomes a test of its own. It marks the view, runs mode 1 with loudness 2, and asserts that every label holds some text and that the bar stands at 2. Only then does it call mode 0 and expect empty texts, a bar at 0 and an empty memo. Going through mode 1 keeps the real sequence of showing and then clearing, and the assertions in between guarantee that there is something to clear. Both tests need the same pen data, parameter texts and code count, so this setup moves into the fixture, and each test sets the loudness itself.

I also add two rows to the case table: mode 1 with loudness 2 expects the bar at 2, and mode 2 with loudness 7 expects it at 3. Today 5 and 7 are tried only in mode 1 and 2 only in mode 2, so the table does not show that the bar follows the loudness in the same way in both modes. The comment above the table states the loudness rule without tying it to a mode, so both expectations follow from it. Since a loudness can now occur with either mode, the trace has to name both values. Loudness alone would leave a failure ambiguous.

For the symbology cases I put two stale rows into the view before each `ShowCodes`, each seven cells wide like the expected rows. With the code "123" and symbology 0x41, today one old row at most is replaced by one new row. From now on two rows of "alt" must give way to the single new row, so an implementation that leaves the second row standing fails on the row count. I also add a trace with the hex text of the symbology. The size check is an assertion that ends the test, and without a trace its message does not say which symbology was being drawn.

The stale rows are artificial, so I want one test with a real longer list as well. It fills the table with `kMaxCodes` codes, which is 200, named "1" to "200", and checks that the rows come in the order of the codes. Then it sets two codes, shows them, and expects exactly two rows with their full contents. This covers the highest index of the table and the change from a long list to a short one. The two symbologies are 0x44 and 0x41, whose names the symbology table already fixes, so the expected texts introduce nothing new.

The check for an empty download also gets sharper. It counts three rows after `CodeCount` is set to 0, and three rows with wiped cells would pass that count. I copy the rows before the call and compare the whole list afterwards, keeping the count. The comment there says that the earlier rows are left standing, and equality is what that sentence means.

What has to be pinned down is the behaviour that the comments already describe, so I expect no change in the program to be needed. Two points that the old order of cases never proved are that mode 2 writes the general pen labels and that mode 0 resets the counts and the bar by itself. The comments and the existing expectations state both, so a failure there would be a genuine defect rather than a wrong expectation. All existing checks stay, and the constants and helpers remain local to these tests.

@@ -7,6 +7,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every control ShowParam gives a text, the memo aside.
+constexpr Ctl kParamLabels[] = {Ctl::LPProto,   Ctl::LPStatus, Ctl::LPFirmware, Ctl::LPDevID,
+                                Ctl::LPUploads, Ctl::LPCodes,  Ctl::EPUserData};
+
+// Put into the view before a call under test; a check that meets one of them has found something
+// the call did not write.
+constexpr const char* kStale = "alt";
+constexpr int kStaleBar = -1;
 
 // Fixture that fills the global code table directly, so the list can be drawn without a pen or a
 // download.
@@ -18,6 +27,27 @@
         // ends equal to the number given: three codes land in Codes[1] to Codes[3] with CodeCount
         // 3.
         for (const TCodes& c : codes) Codes[++CodeCount] = c;
+    }
+
+    // Two rows of an earlier list, for ShowCodes to replace.
+    void LeaveStaleRows() { view.rows.assign(2, Texts(7, kStale)); }
+
+    // What ShowParam shows, but for the loudness, which each test sets itself.
+    void SetPen() {
+        // The byte 0xB5 in the firmware text must show as µ, and its trailing space is kept.
+        PenData = {0x31, 0x0A, "00 11 22 33 44 55 66 77", "FW\xB5 1.0 ", "PEN0042", 513};
+        // Only parameters 2 and 30 (0x1E) have text; the memo still holds a heading and 30 lines,
+        // and an unset one shows as 0x01 with nothing after the colon.
+        ParamTexts[2] = "03 02 05";
+        ParamTexts[30] = "03 1E FF";
+        CodeCount = 12;
+    }
+
+    // Marks the labels, the bar and the memo, so that no check passes on an earlier call's values.
+    void LeaveStaleParams() {
+        for (Ctl id : kParamLabels) view.SetText(id, kStale);
+        view.SetPosition(Ctl::TrackBLoud, kStaleBar);
+        view.SetText(Ctl::Memo2, kStale);
     }
 };
 
@@ -41,9 +71,11 @@
         {0x4F, "0x4F", "unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        LeaveStaleRows();
         SetCodes({{c.symbology, "123"}});
-        // Each case sets a single code, so a row count of one shows that ShowCodes replaces the
-        // rows rather than adding to them.
+        // Two stale rows stand and a single code is set, so a row count of one shows that
+        // ShowCodes replaces all the rows rather than adding to them or overwriting the first.
         form->ShowCodes();
         ASSERT_EQ(view.rows.size(), 1u);
         EXPECT_EQ(view.rows[0], (Texts{"123", c.typ, c.name, "OK", "", "", ""}));
@@ -61,9 +93,28 @@
     EXPECT_EQ(view.rows[2][0], "X;Y");
 
     // With no codes, ShowCodes leaves the three earlier rows standing.
+    const std::vector<Texts> before = view.rows;
     CodeCount = 0;
     form->ShowCodes();
     EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows, before);
+}
+
+// The longer list fills the code table to its last index and shows the codes in their order.
+TEST_F(List, AShorterListLeavesNoRowOfALongerOne) {
+    std::vector<TCodes> codes;
+    for (int i = 1; i <= kMaxCodes; ++i) codes.push_back({'B', std::to_string(i)});
+    SetCodes(codes);
+    form->ShowCodes();
+    ASSERT_EQ(view.rows.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(view.rows[i][0], codes[i].Code);
+
+    SetCodes({{'D', "123"}, {'A', "456"}});
+    form->ShowCodes();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0], (Texts{"123", "0x44", "Code 128 or ISBT 128", "OK", "", "", ""}));
+    EXPECT_EQ(view.rows[1], (Texts{"456", "0x41", "UPC-A, UPC-E, UPC-E1, EAN-8, EAN-13", "OK", "",
+                                   "", ""}));
 }
 
 TEST_F(List, OddRowsLightGreen) {
@@ -75,13 +126,7 @@
 }
 
 TEST_F(List, ParameterView) {
-    // The byte 0xB5 in the firmware text must show as µ, and its trailing space is kept.
-    PenData = {0x31, 0x0A, "00 11 22 33 44 55 66 77", "FW\xB5 1.0 ", "PEN0042", 513};
-    // Only parameters 2 and 30 (0x1E) have text; the memo still holds a heading and 30 lines, and
-    // an unset one shows as 0x01 with nothing after the colon.
-    ParamTexts[2] = "03 02 05";
-    ParamTexts[30] = "03 1E FF";
-    CodeCount = 12;
+    SetPen();
     // Mode 1 shows the upload and code counts, mode 2 leaves them empty; the bar shows loudness 0
     // and 2 as they are, and both 5 and 7 as 3.
     struct Case {
@@ -93,11 +138,16 @@
     } cases[] = {
         {1, 5, "513", "12", 3},
         {1, 7, "513", "12", 3},
+        {1, 2, "513", "12", 2},
+        {2, 7, "", "", 3},
         {2, 2, "", "", 2},
         {2, 0, "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.loudness));
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << ", loudness " << int(c.loudness));
+        LeaveStaleParams();
+        // The memo alone starts empty, so that its lines can be counted.
         view.SetText(Ctl::Memo2, "");
         PenParam.Param02 = c.loudness;
         form->ShowParam(c.mode);
@@ -116,12 +166,20 @@
         EXPECT_EQ(memo[2], "0x02 : 03 02 05");
         EXPECT_EQ(memo[30], "0x1E : 03 1E FF");
     }
+}
 
-    // Mode 0 empties every label, sets the bar to 0 and clears the memo.
+// Mode 0 empties every label, sets the bar to 0 and clears the memo. Mode 1 runs first, with a
+// loudness other than 0, so that there is something to clear in each of them.
+TEST_F(List, ModeZeroClearsTheParameterView) {
+    SetPen();
+    PenParam.Param02 = 2;
+    LeaveStaleParams();
+    form->ShowParam(1);
+    for (Ctl id : kParamLabels) ASSERT_NE(view.texts[id], "") << int(id);
+    ASSERT_EQ(view.positions[Ctl::TrackBLoud], 2);
+
     form->ShowParam(0);
-    for (Ctl id : {Ctl::LPProto, Ctl::LPStatus, Ctl::LPFirmware, Ctl::LPDevID, Ctl::LPUploads,
-                   Ctl::LPCodes, Ctl::EPUserData})
-        EXPECT_EQ(view.texts[id], "") << int(id);
+    for (Ctl id : kParamLabels) EXPECT_EQ(view.texts[id], "") << int(id);
     EXPECT_EQ(view.positions[Ctl::TrackBLoud], 0);
     EXPECT_TRUE(view.lines[Ctl::Memo2].empty());
 }
